Most checks on packed archives in the KMZ tests read them back with the project's own reader. A mistake that the writer and the reader share would therefore pass, and so would a stray entry that no reference leads to. minizip reads entry headers in a single test, and never unpacks anything there.

The tests for references, image tags, files from another archive, own files only, and the write that succeeds after failures should also have minizip confirm the exact entries, their order, their contents and their checksums. The test for other readers should check contents as well as headers. No present check may be lost.

The tests around `WriteKmlFile` mostly ask the project about itself. They write an archive and then fetch an entry with `kmz::UnzipFile`, or read the references out of the packed document. That is the right first question, but it has a blind spot: the writer and the reader belong to the same library, so a misreading of the format that both share cancels out. A KMZ file is meant for other programs, and those have no such agreement with the writer.

One test does use an independent reader. It opens the archive with `unzOpen64`, walks through the entries and compares each name, compression method, flag word, date and the sizes of extra field and comment. It never calls `unzOpenCurrentFile`, so minizip never inflates an entry or compares a checksum. An entry with correct headers and a wrong CRC would pass there.

The second weakness is that lookups by name only find what they look for. In the test for references, each packed file is compared with its source through `kmz::UnzipFile`, but at that point nothing says that the archive holds those files and no others. A file packed twice under two names, or one packed although its reference stays outside, would go unnoticed by those comparisons.

An empty source file shows the limit of that comparison well. `Contents` gives an empty array for it, and `kmz::UnzipFile` probably gives an empty array for an entry that is missing, too. The comparison is then empty against empty, and it holds whether or not the entry was written. With minizip as the witness, the entry has to appear by name in the list, and a missing one makes the number of entries wrong.

The image tag test has the largest gap. It checks the rewritten markup and stops there. For `<img src="a&amp;b.png">` it expects `<img src="files/a_b.png">` in the packed document, and it would be satisfied with an archive in which `files/a_b.png` doesn't exist. I want that case to demand one file behind the document, named `files/a_b.png` and containing `1`, which is what the test puts into `a&b.png`.

The last case of that table is useful in the other direction. `<img src=c.png><imgs src='c.png'>` comes through unchanged, so nothing ought to be packed for it. At present only the text is compared. With an empty list of expected files the archive must hold the document alone, so a writer that packs `c.png` but forgets to rewrite the tag is caught.

I put the minizip work into two helpers of the fixture. `Entries` walks through an archive and returns name, contents and `unz_file_info64` for each entry, and `ExpectFiles` compares an archive with a list of names and contents. They are separate because the test for other readers needs the header fields and has `textures.txt` as its second entry, while the other tests only care about the document and the files behind it. Repeating the walk in each test would be the alternative, and it is far too much code for that.

`Entries` has to be strict about minizip's answers, since a silent failure would weaken every test that relies on it. It expects `UNZ_OK` from the information calls, from opening and from closing. Closing matters most, because minizip reports a checksum mismatch in `unzCloseCurrentFile` once the entry has been read to its end. I also compare the number of unpacked bytes with the size in the header, and I expect the walk to finish with `UNZ_END_OF_LIST_OF_FILE`, which the present test already demands.

The present loop reads names into a buffer of which minizip may fill 99 bytes. That suffices for the four names there, but a shared helper shouldn't carry such a limit, because the tests may use much longer file names. I therefore ask for the information twice: the first call gives `size_filename`, and the second fills an array of just that length. The name is then compared as a whole `QByteArray` rather than up to a terminator.

`ExpectFiles` treats the first entry separately. It must be called `doc.kml`, and its contents must equal what `kmz::UnzipFile` returns for an empty entry name, which is the main document. That compares the two readers on the same bytes without writing out the expected KML. The files follow in the order of the list. I rely on the writer packing files in the order in which the document first refers to them; the listing already expected for `in.kmz` shows `files/beside.png` before `files/b c.JPG`, so the order is not alphabetical.

For the references test I build the list from the table itself, taking each case that names a source file. Cases without one either repeat a file that is already packed or stay outside, so they must not add an entry. The list has one item per source file, with the contents read from disk at that moment, and the exact count then verifies that repeated references share one copy.

The tests for other sources gain contents that nobody looks at there today. In the archive-to-archive test the nearby lookups cover `files/a_01.png` and `files/b c.JPG`; the new list adds `1` for `files/a.png` and `5` for `files/beside.png`, for both outputs. With `kWriteOwnFilesOnly`, the references already show `../beside.png` and `../home/link.png` left outside, and the list now states that only `files/own.png` and `files/own_01.png` are inside. After the failed writes, the noise must also come out of `old.kmz` intact through minizip.

In the test for other readers I replace the hand-written walk with `Entries` and give each case its contents: the document, the one line of `textures.txt`, and the 5000 bytes of `pixels` for both images. The checks of method, flags, date, extra field and comment stay as they are. The end of the list is now checked inside the helper, and the number of entries is compared before the loop so that indexing is safe. Since `files/a.png` is deflated and the JPG is stored, both ways of packing are now unpacked by minizip.

I leave the date and flag comparisons in that single test instead of moving them into `ExpectFiles`. They state a rule about headers, and one failing place is easier to read than six. I also keep the existing lookups through `kmz::UnzipFile`, because they test the project's reader, and that remains a separate question from whether another program can read the same archive.

@@ -51,6 +51,60 @@
                     .replace(QLatin1String("&amp;"), QLatin1String("&"))
                     .replace(QLatin1String("&apos;"), QLatin1String("'"));
     return result;
+  }
+  /// One entry as minizip finds it.
+  struct Entry {
+    QByteArray name;
+    QByteArray contents;
+    unz_file_info64 info;
+  };
+  /// Names and contents of files in an archive.
+  using PackedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+  /// The entries of an archive in its order, as other programs see them. Each has to unpack to its
+  /// full size and with the right checksum.
+  static std::vector<Entry> Entries(const QString& archive) {
+    std::vector<Entry> result;
+    const unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
+    EXPECT_TRUE(zip) << archive.toStdString();
+    if (!zip)
+      return result;
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
+      Entry entry{};
+      // The first call tells how long the name is, the second fetches it.
+      EXPECT_EQ(UNZ_OK,
+                unzGetCurrentFileInfo64(zip, &entry.info, nullptr, 0, nullptr, 0, nullptr, 0));
+      entry.name.resize(static_cast<int>(entry.info.size_filename));
+      EXPECT_EQ(UNZ_OK, unzGetCurrentFileInfo64(zip, &entry.info, entry.name.data(),
+                                                entry.info.size_filename, nullptr, 0, nullptr, 0));
+      SCOPED_TRACE(entry.name.constData());
+      EXPECT_EQ(UNZ_OK, unzOpenCurrentFile(zip));
+      char buffer[4096];
+      int count = 0;
+      while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        entry.contents.append(buffer, count);
+      EXPECT_EQ(0, count);
+      EXPECT_EQ(static_cast<int>(entry.info.uncompressed_size), entry.contents.size());
+      // A wrong checksum shows here, after the last byte.
+      EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(zip));
+      result.push_back(entry);
+    }
+    EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, status);
+    unzClose(zip);
+    return result;
+  }
+  /// Has minizip find the document and behind it just these files, in this order.
+  static void ExpectFiles(const QString& archive, const PackedFiles& files) {
+    SCOPED_TRACE(archive.toStdString());
+    const std::vector<Entry> entries = Entries(archive);
+    ASSERT_EQ(files.size() + 1, entries.size());
+    EXPECT_EQ("doc.kml", entries[0].name);
+    EXPECT_EQ(kmz::UnzipFile(archive, QString()), entries[0].contents);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].first.toUtf8(), entries[i + 1].name);
+      EXPECT_EQ(files[i].second, entries[i + 1].contents) << i;
+    }
   }
   /// Makes an archive as other programs do: with a folder's own names, and without any mark.
   void Pack(const QString& name,
@@ -133,6 +187,14 @@
       EXPECT_EQ(Contents(Path(cases[i].file)), kmz::UnzipFile(Path("out.kmz"), written[i]));
     }
   }
+  // Each source is packed once, however often it is referred to, and an empty one has its entry
+  // too. The cases without a source of their own add nothing.
+  PackedFiles files;
+  for (const Case& c : cases) {
+    if (!c.file.isEmpty())
+      files.emplace_back(c.written, Contents(Path(c.file)));
+  }
+  ExpectFiles(Path("out.kmz"), files);
   // The target out.kmz and the remote and data URLs are not listed; the path that climbs past the
   // root appears as /none/x.png.
   EXPECT_EQ(QStringList({Path("a/missing.png"), Path("a"), "/none/x.png", Path("pipe.png"),
@@ -269,21 +331,31 @@
   // The src is found after decoding &amp;, in either quote style, in any case and with blanks
   // around =. data-src and a src inside the alt value are skipped. A query is dropped from the
   // packed name. An unquoted src and a tag named imgs stay unchanged.
-  const std::pair<const char*, const char*> cases[] = {
-      {"<img src=\"a&amp;b.png\">", "<img src=\"files/a_b.png\">"},
-      {"<img src='a&b.png'>", "<img src='files/a_b.png'>"},
+  struct Case {
+    const char* read;
+    const char* written;
+    PackedFiles files; // none where the tag is left alone
+  };
+  const Case cases[] = {
+      {"<img src=\"a&amp;b.png\">", "<img src=\"files/a_b.png\">", {{"files/a_b.png", "1"}}},
+      {"<img src='a&b.png'>", "<img src='files/a_b.png'>", {{"files/a_b.png", "1"}}},
       {"<img data-src='no.png' alt=\"src='no.png' >\" width=5 SRC = 'c.png'/>",
-       "<img data-src='no.png' alt=\"src='no.png' >\" width=5 SRC = 'files/c.png'/>"},
-      {"<img alt=\"<img src='c.png'>", "<img alt=\"<img src='files/c.png'>"},
-      {"<img src='c.png?v=1'>", "<img src='files/c.png'>"},
-      {"<img src=c.png><imgs src='c.png'>", "<img src=c.png><imgs src='c.png'>"},
-  };
-  for (const auto& [read, written] : cases) {
+       "<img data-src='no.png' alt=\"src='no.png' >\" width=5 SRC = 'files/c.png'/>",
+       {{"files/c.png", "2"}}},
+      {"<img alt=\"<img src='c.png'>",
+       "<img alt=\"<img src='files/c.png'>",
+       {{"files/c.png", "2"}}},
+      {"<img src='c.png?v=1'>", "<img src='files/c.png'>", {{"files/c.png", "2"}}},
+      {"<img src=c.png><imgs src='c.png'>", "<img src=c.png><imgs src='c.png'>", {}},
+  };
+  for (const auto& [read, written, files] : cases) {
+    SCOPED_TRACE(read);
     const QByteArray text = "<description><![CDATA[" + QByteArray(read) + "]]></description>";
     const auto tree = Load(MakeFile("doc.kml", "<kml><Placemark>" + text + "</Placemark></kml>"));
     ASSERT_EQ(QString(), tree->WriteKmlFile(Path("out.kmz")));
     const QString packed = QString::fromUtf8(kmz::UnzipFile(Path("out.kmz"), QString()));
     EXPECT_TRUE(packed.contains(QString("[CDATA[%1]]>").arg(written))) << packed.toStdString();
+    ExpectFiles(Path("out.kmz"), files);
   }
 }
 
@@ -317,6 +389,10 @@
               kmz::ListFileEntries(output));
     EXPECT_EQ("2", kmz::UnzipFile(output, "files/a_01.png"));
     EXPECT_EQ(QByteArray(5000, 'j'), kmz::UnzipFile(output, "files/b c.JPG"));
+    ExpectFiles(output, {{"files/a.png", "1"},
+                         {"files/a_01.png", "2"},
+                         {"files/beside.png", "5"},
+                         {"files/b c.JPG", QByteArray(5000, 'j')}});
   }
   EXPECT_EQ(Contents(outputs[0]), Contents(outputs[1]));
 }
@@ -401,6 +477,9 @@
   EXPECT_EQ(QStringList({Path("beside.png"), Path("home/link.png")}), outside);
   EXPECT_EQ(QStringList({"files/own.png", "files/own_01.png", "../beside.png", "../home/link.png"}),
             References(Path("out.kmz")));
+
+  // What was left outside has no entry either.
+  ExpectFiles(Path("out.kmz"), {{"files/own.png", "1"}, {"files/own_01.png", "2"}});
 
   // The archive is all that such a document has.
   const RefPtr<SchemaObject> packed = Load(Path("out.kmz"));
@@ -470,28 +549,27 @@
 
   // Entries must come in this order, with doc.kml first and textures.txt second. The JPG is stored
   // uncompressed while the others are deflated, and none has extra fields or comments.
-  const std::pair<QByteArray, bool> cases[] = {{"doc.kml", false},
-                                               {"textures.txt", false},
-                                               {"files/a.png", false},
-                                               {"files/" + odd.toUtf8(), true}};
-  const unzFile zip = unzOpen64(QFile::encodeName(Path("out.kmz")).constData());
-  ASSERT_TRUE(zip);
-  ASSERT_EQ(UNZ_OK, unzGoToFirstFile(zip));
-  for (const auto& [entry, stored] : cases) {
-    SCOPED_TRACE(entry.constData());
-    unz_file_info64 info;
-    // The buffer takes 99 name bytes and a terminator, enough for these names.
-    QByteArray name(100, '\0');
-    ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo64(zip, &info, name.data(), 99, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(entry, name.constData());
-    EXPECT_EQ(stored ? 0U : unsigned{Z_DEFLATED}, info.compression_method);
+  struct Case {
+    QByteArray name;
+    QByteArray contents;
+    bool stored;
+  };
+  const Case cases[] = {{"doc.kml", kmz::UnzipFile(Path("out.kmz"), QString()), false},
+                        {"textures.txt", "value\tname\tobject\n", false},
+                        {"files/a.png", pixels, false},
+                        {"files/" + odd.toUtf8(), pixels, true}};
+  const std::vector<Entry> entries = Entries(Path("out.kmz"));
+  ASSERT_EQ(std::size(cases), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].name.constData());
+    const unz_file_info64& info = entries[i].info;
+    EXPECT_EQ(cases[i].name, entries[i].name);
+    EXPECT_EQ(cases[i].contents, entries[i].contents);
+    EXPECT_EQ(cases[i].stored ? 0U : unsigned{Z_DEFLATED}, info.compression_method);
     EXPECT_EQ(1U << 11, info.flag & ~6U);    // UTF-8; the rest tells the level
     EXPECT_EQ((1U << 5) | 1U, info.dosDate); // 1980-01-01
     EXPECT_EQ(0U, info.size_file_extra + info.size_file_comment);
-    unzGoToNextFile(zip);
-  }
-  EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, unzGoToNextFile(zip));
-  unzClose(zip);
+  }
 }
 
 TEST_F(KmzTest, AFailureLeavesTheOldArchiveAndNothingElse) {
@@ -548,6 +626,7 @@
   EXPECT_EQ(QString(), tree->WriteKmlFile(Path("old.kmz")));
   EXPECT_EQ(before, Files());
   EXPECT_EQ(noise, kmz::UnzipFile(Path("old.kmz"), "files/big.png"));
+  ExpectFiles(Path("old.kmz"), {{"files/big.png", noise}});
 }
 
 } // namespace vorrel::kestan
